A directory search that is stopped part-way cannot be continued. With a waiter, FindNextMatch may throw out of CheckStop while it reads more entries. The record still has status 0 afterwards, but the search behind it is damaged: names already read lose their place in directory order, and another FindNextMatch may wait for sizes that nobody is looking up. A caller that catches the stop and calls FindNextMatch again should get the match that was due, then the remaining ones in directory order, with none lost or repeated. Searches that are not stopped must deliver what they deliver today.

The search keeps a ring of LookupBatch objects. Next hands out names from the oldest batch while the others have their sizes looked up. When the oldest batch is used up, it is refilled with the next names from the directory and becomes the newest. The place in the ring is held in Head, the number of submitted batches in InFlight, and the position inside the oldest batch in Delivered.

The weak point is the order of steps at that turnover. Next lowers InFlight, sets Delivered to 0, calls Refill and only then advances Head. Refill calls Waiter->CheckStop() inside its reading loop, and the HostWaiter contract says that this call throws ProgramExit when the break key was pressed or an ending signal came. An exception there leaves Next between two consistent states: InFlight is already lowered, but Head still points at the batch that was being refilled.

A concrete case shows what follows. Take a directory with 3000 matching regular files and nothing else but the two dot entries. The first call fills 8 batches of 256 names, so it reads 2048 names. The call for match 257 finds the first batch used up and refills it. CheckStop runs whenever EntriesRead is a multiple of 64, starting at 0, so its 34th call comes at EntriesRead 2112, in the middle of that refill. The batch then holds between 62 and 64 names, depending on where the dot entries came up.

If the waiter throws at that point, InFlight is 7, Delivered is 0 and Head is still 0. On the next call InFlight is not 0, so Next takes Ring[0], the half-read batch, and passes it to Lookups.Wait because Delivered is 0. That batch was never submitted. Wait promises to return once every size of the batch is known, and nobody is looking these sizes up, so it probably never returns. Even if it did return, the names from position 2049 onwards would come out before match 257.

Most stops end the program, so this rarely matters today. Still, nothing in the interface says that the record is dead after a throw. Its Status is still 0 from the previous match, which is exactly what a caller's loop tests before it calls FindNextMatch. The catalogue code passes a waiter to its search, so the throwing path is in real use. A state that can hang when it is used again is a poor thing to leave behind.

The smallest repair would be to advance Head before calling Refill. That fixes the order of delivery, but the partly read batch is still a problem. InFlight would be 7 and nothing would remember that one slot has names without a submission. Refill also starts with Clear, so the next attempt at that slot would throw away names that the directory stream has already passed. I would need a further flag for a batch in progress, and with it a fourth variable that has to agree with the other three.

Another way is to catch the exception in Next, mark the search as failed and rethrow. That removes the hang, but it gives up the remaining matches for no good reason. The directory stream is still open and its position is known, because CheckStop is called before EntriesRead is incremented and before an entry is taken. No entry is in hand when the waiter throws, so continuing costs nothing extra.

I therefore replace Head and InFlight with two running counts, Submitted and Drained. A batch's number modulo BatchesAhead is its slot, so the oldest batch is Ring[Drained % BatchesAhead] and the one to read next is Ring[Submitted % BatchesAhead]. The difference between the counts is the number of batches in flight. Each count changes in one place only, after the step it records is finished, so there is no moment at which they contradict each other.

The used-up batch is cleared as soon as it is drained, and no longer when reading into it starts. That is what makes a batch in progress need no flag: a slot waiting to be read is either empty or holds the names from a stopped attempt, and reading continues in both cases by adding to it. Clearing at that point is safe, because Wait has returned for the batch and its last name has been handed out. The slots of a new search start out as empty batches, so they need no clearing first.

Prime and Refill then become one function, ReadAhead, which fills slots while fewer than BatchesAhead batches are in flight and the directory has not ended. Next calls it at the top of its loop, which covers the first filling, the turnover and the continuation after a stop. The part that reads entries and filters names stays as it is, but it becomes NextName, which returns one name or nullptr at the end. ReadAhead copies the name into the batch with Add before it asks for another, so the pointer into the directory entry is not used for longer than it is valid.

With the new code, the example goes differently. When the 34th CheckStop throws, Drained is 1, Submitted is 8 and slot 0 keeps its 62 to 64 names. The following FindNextMatch enters ReadAhead, sees 8 - 1 = 7 batches in flight, reads slot 0 on to 256 names and submits it, so Submitted becomes 9. Then Next takes Ring[1] and delivers match 257. The names in slot 0 come out after the seven batches that were read before them.

For a search that is not stopped, the sequence of work does not change. The first call still fills up to 8 batches before it waits for the first one, and each turnover still reads one batch before moving to the next. CheckStop is still asked at the same values of EntriesRead. The end is reported when Drained equals Submitted after ReadAhead, with ReadError as the error. That is the same condition as InFlight being 0 with nothing left to read. An empty last batch is still never submitted.

Some cases need stating exactly. EntriesRead does not advance when CheckStop throws, so the next call asks the waiter again at the same entry; if the waiter still wants to stop, it throws again and the search remains intact. A stop inside FindFirstMatch is different, because its SearchState is still a local object and goes away with the exception. The record keeps whatever it held before, and the caller has to start that search over. I say so in the comment there. I make no promise about other exceptions, such as a failed allocation in Add.

A test should use a waiter that throws at one chosen call of CheckStop and returns normally afterwards, on a directory of 3000 matching files. Throwing at the 34th call puts the stop inside FindNextMatch with a partly read batch. The test catches the exception, checks that the name and size in the record are unchanged, continues to the end and compares the full sequence of names with that of an uninterrupted search. A second case with a throw at two different later calls would show that repeated stops are harmless too.

@@ -16,6 +16,8 @@
 #include "platform/size_lookups.h"
 
 namespace {
+// Names read into a batch before it is submitted; a batch whose reading was stopped is later read
+// on up to the same number.
 constexpr std::size_t BatchNames = 256;
 constexpr std::size_t BatchesAhead = 8;
 // Entries read between two looks for the break key and the ending signals.
@@ -34,16 +36,16 @@
       : Directory(std::move(directory)), Pattern(pattern), Waiter(waiter), Lookups(::dirfd(Directory.get())) {}
 
   // The next match in directory order into match; false at the end, with error 0 or the host's.
+  // When the waiter throws, match is untouched and nothing read so far is lost: the next call goes
+  // on with the match that was due.
   bool Next(MatchRecord& match, int& error) {
     for (;;) {
-      if (InFlight == 0) {
-        if (!Ended) Prime();
-        if (InFlight == 0) {
-          error = ReadError;
-          return false;
-        }
+      ReadAhead();
+      if (Drained == Submitted) {
+        error = ReadError;
+        return false;
       }
-      LookupBatch& batch = Ring[Head];
+      LookupBatch& batch = Ring[Drained % BatchesAhead];
       if (Delivered == 0) Lookups.Wait(batch);
       while (Delivered < batch.Count()) {
         const std::size_t i = Delivered++;
@@ -55,22 +57,35 @@
         match.Status = 0;
         return true;
       }
-      // Every batch but this one is in flight, so refilled it is the last in directory order.
-      --InFlight;
+      // The slot is given back, empty, before anything more is read: a stop during the reading
+      // then finds the counts in order.
+      batch.Clear();
       Delivered = 0;
-      if (!Ended) Refill(batch);
-      Head = (Head + 1) % BatchesAhead;
+      ++Drained;
     }
   }
 
  private:
-  void Prime() {
-    for (std::size_t i = 0; i < BatchesAhead && !Ended; ++i) Refill(Ring[(Head + i) % BatchesAhead]);
+  // Fills the free slots of the ring in directory order. A batch counts only once it is submitted:
+  // one whose reading was stopped keeps its names in its slot, and the next call reads it on.
+  void ReadAhead() {
+    while (!Ended && Submitted - Drained < BatchesAhead) {
+      LookupBatch& batch = Ring[Submitted % BatchesAhead];
+      while (batch.Count() < BatchNames) {
+        const char* name = NextName();
+        if (name == nullptr) break;
+        batch.Add(name);
+      }
+      if (batch.Count() == 0) return;
+      Lookups.Submit(batch);
+      ++Submitted;
+    }
   }
 
-  void Refill(LookupBatch& batch) {
-    batch.Clear();
-    while (batch.Count() < BatchNames) {
+  // The next name the search admits, valid until the following call; nullptr at the end. The
+  // waiter is asked before an entry is taken, so no entry is lost when it throws.
+  const char* NextName() {
+    while (!Ended) {
       if (Waiter != nullptr && EntriesRead % StopCheckEvery == 0) Waiter->CheckStop();
       ++EntriesRead;
       errno = 0;
@@ -83,19 +98,21 @@
       // Names with a control character are never matches: no screen, report or list line may
       // carry one.
       if (MayBeFile(*entry) && Pattern.Matches(entry->d_name) && !HasControlCharacter(entry->d_name)) {
-        batch.Add(entry->d_name);
+        return entry->d_name;
       }
     }
-    if (batch.Count() == 0) return;
-    Lookups.Submit(batch);
-    ++InFlight;
+    return nullptr;
   }
 
   UniqueDir Directory;
   NamePattern Pattern;
   HostWaiter* Waiter;
   std::array<LookupBatch, BatchesAhead> Ring;
-  std::size_t Head = 0, InFlight = 0, Delivered = 0;
+  // Batches submitted and batches delivered to their last name, both counted from the start of the
+  // search: a batch's number modulo BatchesAhead is its slot, the difference is what is in flight.
+  std::size_t Submitted = 0, Drained = 0;
+  // Names already taken from the oldest batch in flight.
+  std::size_t Delivered = 0;
   unsigned long EntriesRead = 0;
   bool Ended = false;
   int ReadError = 0;
@@ -129,7 +146,8 @@
     return;
   }
   auto state = std::make_unique<SearchState>(std::move(opened), pattern, waiter);
-  // The record is only written once there is a match: a failed call leaves it as it was.
+  // The record is only written once there is a match: a failed call leaves it as it was, and so does
+  // one the waiter stops; that search is gone and has to be started again.
   if (!state->Next(match, error)) {
     match.Status = error != 0 ? error : SearchExhausted;
     return;
@@ -138,6 +156,8 @@
   match.HostDirectory = *host;
 }
 
+// A stop thrown by the waiter passes through and leaves the record as it was, its search included:
+// called again, the search goes on with the match that was due.
 void FindNextMatch(MatchRecord& match) {
   int error = 0;
   if (match.State == nullptr) {
